When a date change or a deletion of several chosen entries is refused because another window or copy touched some of them, the message gives a single number for "modified or deleted" together. The user must then compare the redrawn list from memory to find out which entries were affected and how.

The message should also say which entries are gone from their month and which were changed. Changed entries should appear both as the user saw them and as they are now. A long group should be shortened, with the rest counted. The present wording stays at the top, and a refusal still writes nothing.

Both commands on several entries, the deletion and the date change, hand a refused outcome to tellRefused. That function adds outcome.gone.size() and outcome.changed.size() and puts the sum into one sentence, which says that this many of the chosen entries were modified or deleted elsewhere. It also tells the user to look at the redrawn list and choose again. The sentence is true, but it does not help with the looking.

The details are already there and are thrown away. In ChosenOutcome, gone holds indexes into the chosen list, and changed pairs such an index with the entry as it is now. The caller still has the chosen list, where each element's base is the entry as the view showed it. What is missing is that tellRefused never receives that list, so it cannot turn an index into an entry. I therefore pass chosen as a first parameter from both call sites. The function is local to this source file's unnamed namespace, so no other file is affected.

I considered asking the user about each changed entry, as the single-entry commands do with their question about which version stays. That does not fit here, because these commands write everything or nothing in one step. A run of questions would also change what a refusal means. Showing only two counts instead of one would be smaller, but the user would still have to hunt for the entries. Naming them with EntryRecord::describe fits better, since it gives an entry in one line and is meant for showing two versions side by side.

The existing sentence stays word for word at the top, with the same count, so its translation lookup keeps working. Two groups follow it, each with its own heading and number, and an empty group adds nothing. For the first heading I do not write just "deleted". An entry that another copy moved to a different month is probably also reported as gone, because its row has left the table it was chosen from. The heading therefore says deleted or moved to another month.

Take twelve chosen entries, one of which had an amount of 80 when the user saw it and has 90 now. At present the message reports 1 entry modified or deleted, and nothing more. With the new lines the same sentence is followed by a heading for one modified entry, then its description as seen, then an indented line with its description now. If describe includes the amount, as I expect, the user sees the 80 and the 90 directly.

A large selection could make the box taller than the screen, so each group names at most five entries and counts the rest. With seven entries gone, the user now reads only the number 7. Under the new lines five of them are named and a closing line says that 2 more exist. The limit applies per group, so many deleted entries cannot push the changed ones out of the message. With exactly five entries there is no closing line.

Entry text is typed by the user and may contain something like "%1". The two descriptions go into the changed line through the two-argument arg call, which substitutes both at once, so a marker inside the first description is not replaced by the second. The groups are then joined by plain concatenation, with no further substitution. The chosen list is the caller's own copy, so the indexes stay valid even if the view relists its rows while the document reports the refusal.

A test can answer boxes through the Dialogs seam and read the text. It should pin down a refusal with one gone and one changed entry, checking that both groups appear and that the changed entry has both versions. It should also check that a refusal with only one kind shows only that heading, and that five and six entries fall on either side of the limit. Both commands deserve a case, since each passes its own list. The new strings also need entries in the translation files at some point; until then they appear in Chinese, with the numbers filled in.

@@ -17,6 +17,9 @@
 namespace EntryCommands {
 
 namespace {
+// The most entries one group of a message names; the others are counted.
+constexpr int kNamedAtMost = 5;
+
 QString noEntry()
 {
     return QCoreApplication::translate("EntryCommands", "請先選擇一筆資料");
@@ -64,13 +67,41 @@
     return chosen;
 }
 
+// A group of refused entries under its heading: the first few by name, the
+// others as a number. Empty when the group is.
+QString refusedGroup(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading + QStringLiteral("\n")
+        + entries.mid(0, kNamedAtMost).join(QStringLiteral("\n"));
+    if (entries.size() > kNamedAtMost)
+        text += QStringLiteral("\n")
+            + QCoreApplication::translate(
+                "EntryCommands", "……另外還有 %n 筆", nullptr, int(entries.size() - kNamedAtMost));
+    return text;
+}
+
 // Nothing was written: some of the chosen entries changed or went meanwhile.
-void tellRefused(const LedgerDocument::ChosenOutcome &outcome)
-{
+// Names them, the changed ones as the user saw them and as they are now.
+void tellRefused(const QList<LedgerDocument::Chosen> &chosen, const LedgerDocument::ChosenOutcome &outcome)
+{
+    QStringList gone;
+    for (const qsizetype at : outcome.gone)
+        gone << EntryRecord::describe(chosen.at(at).base);
+    QStringList changed;
+    for (const auto &[at, now] : outcome.changed)
+        changed << QCoreApplication::translate("EntryCommands", "%1\n　→ 現在是：%2")
+                       .arg(EntryRecord::describe(chosen.at(at).base), EntryRecord::describe(now));
     showMessage(QCoreApplication::translate("EntryCommands",
-        "選擇的資料中有 %n 筆在那之後已由另一個視窗或執行中的個人記帳簿修改或刪除，為免蓋掉那邊的變更，"
-        "沒有變更任何資料。清單已重新顯示；請看過後再選一次。",
-        nullptr, int(outcome.gone.size() + outcome.changed.size())));
+                    "選擇的資料中有 %n 筆在那之後已由另一個視窗或執行中的個人記帳簿修改或刪除，為免蓋掉那邊的變更，"
+                    "沒有變更任何資料。清單已重新顯示；請看過後再選一次。",
+                    nullptr, int(outcome.gone.size() + outcome.changed.size()))
+        + refusedGroup(QCoreApplication::translate(
+                           "EntryCommands", "已刪除或移到其他月份的 %n 筆：", nullptr, int(gone.size())),
+            gone)
+        + refusedGroup(
+            QCoreApplication::translate("EntryCommands", "已修改的 %n 筆：", nullptr, int(changed.size())), changed));
 }
 
 class GridKeys : public QObject {
@@ -221,7 +252,7 @@
     const qint64 neighbour = below >= 0 ? below : view.listedId(rows.first() - 1);
     const auto outcome = view.document().removeEntries(chosen);
     if (!outcome.written()) {
-        tellRefused(outcome);
+        tellRefused(chosen, outcome);
         return;
     }
     if (neighbour >= 0)
@@ -239,7 +270,7 @@
         return;
     const auto outcome = view.document().changeDate(chosen, dialog.date());
     if (!outcome.written()) {
-        tellRefused(outcome);
+        tellRefused(chosen, outcome);
         return;
     }
     // The grid follows the entries to their month.
